Ending the process by a signal and stopping it on SIGTSTP both rely on the same delicate sequence: default action, send, unblock. That sequence is written out twice, in OnEndingSignal and in StopProcess, so a correction to one can miss the other. Keep it in one place. Which signals are sent, to whom and in what order must stay exactly as today.

OnEndingSignal and StopProcess do the same thing at their core. Each sets the signal's disposition to SIG_DFL, sends the signal, builds a sigset_t holding only that signal, and unblocks it with sigprocmask so that the pending signal takes effect. The order matters. A signal raised inside its own handler stays pending, because it is blocked there, and unblocking it before the default disposition is set could run the handler again. Today that order is spelled out twice, and each copy has its own comment explaining part of it.

The two copies differ in one respect only. OnEndingSignal always uses raise, while StopProcess first tries kill(0, SIGTSTP) when wholeJob is true, and falls back to raise if that call fails. I could share just the code that builds the set and unblocks it, but then the ordering of the three steps would still be repeated in both functions. I prefer one helper, TakeDefaultAction, that owns the whole sequence and takes a flag for the group case. The flag defaults to false, in the same way as blockAll on SetDisposition, so the ending path just passes its signal. The helper belongs in the anonymous namespace, ahead of OnEndingSignal, where StopProcess can also reach it.

For SIGTERM, OnEndingSignal now restores and releases the terminal, sets SIG_DFL, calls raise(SIGTERM) and unblocks SIGTERM alone. With the helper, wholeGroup is false, so the condition short-circuits: kill is not called, and the same raise and the same one-signal unblock follow. For StopProcess(true), kill(0, SIGTSTP) returning 0 means that no raise follows, both now and afterwards; if it returns -1, raise(SIGTSTP) runs in both versions. StopProcess(false) goes straight to raise in both.

What surrounds the sequence stays with each caller. RestoreTerminal and ReleaseTerminal remain in OnEndingSignal, ahead of the helper. Setting SIGTSTP back to OnStopSignal remains in StopProcess, after the helper returns, since that only makes sense for a signal the process survives. The signature of StopProcess does not change, so the Ctrl+Z path in the terminal port, which calls StopProcess(true), needs no adjustment. The helper uses only calls that these handlers already make, so it is as safe inside a handler as the present code. The remarks about the blocked signal and about the other signals staying held move to the helper, because they describe its steps.

No new behaviour needs a test, but the existing behaviour is worth pinning down with child processes. A child that receives SIGTERM should be reported by waitpid as terminated by SIGTERM, not as a normal exit. A child in a process group that is not orphaned, sent SIGTSTP, should be reported as stopped, and after SIGCONT a second SIGTSTP should stop it again. That second stop alone would not show that OnStopSignal is installed again after the helper returns, since a SIGTSTP left at SIG_DFL would stop the child too.

@@ -60,18 +60,27 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Sends `signal` with its default action set, and lets it through. `wholeGroup`: it goes to the
+// whole process group; else, or when that fails, to this process alone. The disposition stays
+// SIG_DFL. For signal handlers too.
+void TakeDefaultAction(int signal, bool wholeGroup = false) {
+  SetDisposition(signal, SIG_DFL);
+  if (!wholeGroup || kill(0, signal) != 0) raise(signal);
+  // Inside the signal's own handler it is blocked: the default action comes when it is unblocked.
+  // Other blocked signals are still held.
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 // Runs with every signal blocked, so that a second ending signal (a Ctrl+C during SIGTERM's
 // restore) neither restores again nor ends the process in its own name: the signal that came
 // first is let through alone, with its default action, once the terminal is restored.
 void OnEndingSignal(int signal) {
   RestoreTerminal();
   ReleaseTerminal();
-  SetDisposition(signal, SIG_DFL);
-  raise(signal);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);  // the default action now, the others still held
+  TakeDefaultAction(signal);
 }
 
 void OnWakeSignal(int signal) {
@@ -100,13 +109,7 @@
 }  // namespace
 
 void StopProcess(bool wholeJob) {
-  SetDisposition(SIGTSTP, SIG_DFL);
-  if (!wholeJob || kill(0, SIGTSTP) != 0) raise(SIGTSTP);
-  // Inside SIGTSTP's own handler the signal is blocked: the process stops when it is unblocked.
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+  TakeDefaultAction(SIGTSTP, wholeJob);  // returns once the process is continued
   SetDisposition(SIGTSTP, OnStopSignal);
 }
 
